The real file dialog test proves that the file type a user picks comes back as the right filter number, but it does not check what the user reads in the type list. A dialog whose list showed Qt's case-folding patterns after each description, or a wrong text for a filter with an empty description, would still pass. For each filter string tried, when opening and when saving, the test should pin the texts in the list and their order. It should also cover a filter string that ends in a description without patterns, which should not appear as a file type.

The present test goes through a table of filter strings, opens a real dialog for each in both open and save mode, and lets `RealFileDialogUser` pick a type by position. It then compares the returned path and `chosen` with what was picked. Both are results after the dialog has closed. Nothing in the loop looks at the type list itself, although its texts are all the user has to choose by.

That leaves a gap, because the number and the text can go wrong independently. `NameFilterIndex` accepts either the whole Qt name filter or its description alone. Take the first row, where type 2 is picked. If the dialog stopped hiding the patterns, the second entry would read `KSX bench desk(*.pro) (*.[pP][rR][oO])`, and `chosen` would probably still be 2. The present checks would pass on that list. With the expected texts in the row, the same list is compared with `KSX bench desk(*.ksx)` and `KSX bench desk(*.pro)`, and the test fails.

The means to check this already exist: `RealFileDialogUser` records the type list of each dialog it answers and returns the records from `TypeLists()`. I therefore add the expected list to `Case` and compare it in the same loop. A separate test would have to open the same dialogs again with the same answers. Deriving the expected texts from `QtNameFilters` is also possible, but then a mistake in that function could turn up on both sides of the comparison. Texts written out in the table show a reader exactly what the user should see.

A fresh `RealFileDialogUser` is made for every dialog, so exactly one recorded list is expected after each call. I assert that count before taking `front()`, so an empty record fails cleanly instead of reading from an empty vector. The list check comes after the path and index checks, which stay as they are, and it names the mode, save or open, in its failure message as the index check does.

The recorded lists are `QStringList`, and GoogleTest probably prints a `QString` as a run of characters that is hard to read. A small local helper, `Texts`, turns the list into `std::vector<std::string>`, so a mismatch is reported as two plain lists. It also lets the table hold ordinary string literals and keeps `QString` conversions out of it. The file then needs `<vector>` and `<QStringList>`, and I include both directly, even though the support header already brings them in.

Two rows matter more than the rest. In `|*.txt|Logs|*.log` the first description is empty, and the comment on that row already says the patterns are shown instead, so the expected list is `*.txt` and `Logs`. I also add `Text|*.txt|Left over`, where the last description has no patterns. The filter conversion is documented to drop such a description, so the list should hold the single entry `Text`, and picking type 1 should return 1. If the leftover were shown, picking the first type would still give 1, so only the list comparison catches that. I do not add a row with two equal descriptions, because the description alone cannot tell which of the two was picked.

What the test should pin down is the full text and the order of the entries, so I compare whole vectors and not just counts or substrings. The row `Hex|*.hex|Binary|*.bin;*.b1n|All files|*.*` must give `Hex`, `Binary`, `All files`, with no trace of the two patterns behind `Binary`. The comment at the top of the file describes what these tests cover, so it should mention the type list too. I expect the new checks to hold with the program as it stands, since they follow its documented filter rules, but running them against the installed Qt still has to confirm that.

@@ -1,11 +1,14 @@
 // The real file dialogs of QtDialogs (the non-native Qt dialog, offscreen):
-// the file type the user leaves selected comes back as the filter's number,
+// the type list shows the descriptions of the filters in their order, the
+// file type the user leaves selected comes back as the filter's number,
 // whatever text Qt hands back for it, and a typed name comes back as chosen.
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RealFileDialogUser.h"
 #include "tests/support/TempFolder.h"
@@ -17,18 +20,32 @@
 using testing_support::RealFileDialogUser;
 using testing_support::TempFolder;
 
+// A type list as plain strings, which a failed check prints readably.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list) texts.push_back(text.toStdString());
+    return texts;
+}
+
 TEST(QtFileDialog, TheFileTypeTheUserPicksIsTheFilterChosen) {
     struct Case {
         const char* filter;
         int shownFirst;
         int picked;
+        std::vector<std::string> typeList;  // what the user reads in the dialog
     };
     const Case cases[] = {
-        {"KSX bench desk(*.ksx)|*.ksx|KSX bench desk(*.pro)|*.pro", 1, 2},
-        {"KSX bench desk(*.ksx)|*.ksx|KSX bench desk(*.pro)|*.pro", 2, 1},
-        {"Test Pattenl(*.pat)|*.pat|Registerl(*.pro)|*.pro", 1, 2},
-        {"Hex|*.hex|Binary|*.bin;*.b1n|All files|*.*", 1, 3},
-        {"|*.txt|Logs|*.log", 2, 1},  // a description left empty shows the patterns
+        {"KSX bench desk(*.ksx)|*.ksx|KSX bench desk(*.pro)|*.pro", 1, 2,
+         {"KSX bench desk(*.ksx)", "KSX bench desk(*.pro)"}},
+        {"KSX bench desk(*.ksx)|*.ksx|KSX bench desk(*.pro)|*.pro", 2, 1,
+         {"KSX bench desk(*.ksx)", "KSX bench desk(*.pro)"}},
+        {"Test Pattenl(*.pat)|*.pat|Registerl(*.pro)|*.pro", 1, 2,
+         {"Test Pattenl(*.pat)", "Registerl(*.pro)"}},
+        {"Hex|*.hex|Binary|*.bin;*.b1n|All files|*.*", 1, 3, {"Hex", "Binary", "All files"}},
+        // A description left empty shows the patterns.
+        {"|*.txt|Logs|*.log", 2, 1, {"*.txt", "Logs"}},
+        // A description without patterns at the end is no file type.
+        {"Text|*.txt|Left over", 1, 1, {"Text"}},
     };
     TempFolder folder;
     const std::string existing = (folder.path() / "chosen.pro").string();
@@ -48,6 +65,8 @@
             ASSERT_TRUE(path.has_value());
             EXPECT_EQ(*path, save ? (folder.path() / "new name").string() : existing);
             EXPECT_EQ(chosen, c.picked) << (save ? "save" : "open");
+            ASSERT_EQ(user.TypeLists().size(), 1u) << (save ? "save" : "open");
+            EXPECT_EQ(Texts(user.TypeLists().front()), c.typeList) << (save ? "save" : "open");
         }
     }
 }
